When a check or a save fails in the log backup tests, the whole test program can be brought down instead of just failing that test. This happens when the journal mode of the test log cannot be set. It also happens in the test that saves QSOs while a slow copy runs on a worker thread, if the copy never starts, a save is refused or the copy throws something unexpected. In these cases the test should be reported as failed, with the database's or library's message for a refused save or a failed copy, and the remaining tests should still run.

Two places in these tests turn an ordinary failure into the end of the process. The first is the constructor of Log. It calls store.reset(), then runs the PRAGMA under QVERIFY and QCOMPARE, and only afterwards creates a new QsoStore. The QtTest macros return from the function they stand in, which here is the constructor. The object therefore counts as constructed, and the test carries on with store still null.

The second place is the std::thread named worker in the test that saves while a copy is written. The QTRY_VERIFY_WITH_TIMEOUT before the save loop returns from the test when it fails, and log.store->append can throw inside the loop. Either way the test function is left while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The thread body also catches only Error, so any other exception that leaves it terminates the process as well.

For the constructor, I move the PRAGMA and its three checks into a free function, setJournalMode. A failed check then leaves only that function, and the constructor goes on to create the store. The alternative is to test QTest::currentTestFailed() after every Log, but that spreads the same guard over many tests and is easy to forget in the next one. The cost is that a test whose mode could not be set runs on in the wrong mode and may report further failures. I accept that, because the first failure is already recorded and names the cause. The query is now destroyed when setJournalMode returns, on every path, so the explicit finish() is no longer needed before the store prepares its statements.

For the thread, I want the join tied to scope, because a failed QtTest macro is an early return and no statement further down can be relied on. std::jthread would do this, but it needs C++20, and I see nothing that says the project builds with it. A small class, JoinedThread, is enough: it holds the std::thread and joins it in its destructor if it is still joinable. It also offers join(), so the test can still wait explicitly before it looks at the results, and the destructor then finds nothing left to do. Declaration order matters here: worker is declared after path, error and done, so it is destroyed first, and the lambda never writes to variables that are already gone.

Joining alone does not turn a refused save into a clean failure, because an exception that leaves a test function probably still ends the run. I therefore catch Error around the append and call QFAIL with its text. The return inside QFAIL is safe now that the wrapper joins the worker. In the thread body I catch std::exception and pass it to errorText from base/error.h. That function gives the Russian text for an Error, as e.text() does today, and what() for anything else.

Take a PRAGMA that fails because the database refuses it. Under the present lines q.exec returns false, the constructor returns, store is null, and the next log.store->append dereferences a null pointer. Under the new lines setJournalMode returns, store is created, and the test is reported as failed at the exec check. Now take a copy that neither finishes nor writes a page within 20000 ms. Today the timeout check returns and std::terminate follows. With the wrapper, the return waits for the worker and the next test starts.

One limit remains. If the copy hangs forever, the destructor waits with it, and only the time limit of QtTest's own watchdog would end the run. Detaching the thread is no better, since it would go on using log.path and the local variables after they are destroyed.

When everything works, the outcome is unchanged: the same mode is set and checked, the same records are saved, and the same pace is used for the copy. No check is dropped, and the refused save becomes an explicit one. These paths only show under a fault, so I add no test case for them. To confirm them by hand, it is enough to make the PRAGMA text invalid or the append throw, and to see that later tests still run.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,16 @@
     return QDateTime(QDate(2026, 12, 8), QTime(hour, minute, second), Qt::UTC);
 }
 
+// Sets the journal mode of a log. A function of its own, because a failed check returns from the
+// function it stands in: the caller goes on and leaves nothing half made.
+void setJournalMode(const QSqlDatabase &db, bool wal)
+{
+    QSqlQuery q(db);
+    QVERIFY(q.exec(wal ? QStringLiteral("PRAGMA journal_mode = WAL") : QStringLiteral("PRAGMA journal_mode = DELETE")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), wal ? QStringLiteral("wal") : QStringLiteral("delete"));
+}
+
 struct Log : test::TempLog {
     explicit Log(int n = 0, bool wal = true) : TempLog(QStringLiteral("live"))
     {
@@ -60,12 +71,7 @@
         // program may leave it) must be copied just as well. The mode is set before the store
         // prepares its statements.
         store.reset();
-        QSqlQuery q(db->connection());
-        QVERIFY(
-            q.exec(wal ? QStringLiteral("PRAGMA journal_mode = WAL") : QStringLiteral("PRAGMA journal_mode = DELETE")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), wal ? QStringLiteral("wal") : QStringLiteral("delete"));
-        q.finish();
+        setJournalMode(db->connection(), wal);
         store = std::make_unique<QsoStore>(db->connection());
         store->append(records(0, n));
     }
@@ -105,6 +111,24 @@
         return QStringLiteral("failed: ") + q.lastError().text();
     return q.value(0).toString();
 }
+
+// A thread that is joined when it goes out of scope, also when a failed check leaves the test
+// early: a std::thread destroyed while it is joinable ends the whole program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 QStringList filesIn(const QString &folder)
 {
@@ -182,11 +206,11 @@
         QString path, error;
         std::atomic<bool> done{false};
         // A slow copy on a worker thread, as the timed copies are written.
-        std::thread worker([&] {
+        JoinedThread worker([&] {
             try {
                 path = logbackup::write(log.path, at(12, 0, 0), logbackup::Pace{2, 2});
-            } catch (const Error &e) {
-                error = e.text();
+            } catch (const std::exception &e) {
+                error = errorText(e);
             }
             done = true;
         });
@@ -196,7 +220,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(done || QFileInfo(part).size() > 0, 20000);
         int saved = 0;
         while (!done && saved < 40) {
-            log.store->append(record(10000 + saved));
+            try {
+                log.store->append(record(10000 + saved));
+            } catch (const Error &e) {
+                QFAIL(qPrintable(e.text()));
+            }
             ++saved;
             QTest::qSleep(5);
         }
